`kvx moons` always reports the full set of satellites of a planet, including ones too faint for the observer's instrument. Let users pass `--maglimit M` to leave out satellites fainter than magnitude M, with the text result stating how many were left out.

At present the rows that `Moons(t, code, &planet)` returns go straight into `StripOf`, then into the SVG chart and the printed table. The magnitude is printed for each satellite, but it has no influence on which ones are shown. Someone with a small telescope therefore has to discard the faint entries by eye. In the strip that is harder still, because a faint satellite far from the planet can set the scale and squeeze the ones that matter towards the middle.

I apply the limit to `rows` immediately after they are computed and before `strip` is built. The strip and the chart then take their scale from the satellites that stay, which hiding lines at print time would not achieve. I also prefer this to filtering inside `Moons`, since the almanac has its own Galilean sections, which probably use the same function and should not depend on an option of this command. The limit is read with `args.Number`, falling back to `HUGE_VAL`. No magnitude is greater than that, so without the option every row stays. `Args` receives an explicit list only for flags, so an option with a value probably needs no registration, but that and any help text kept elsewhere still have to be checked.

Take three satellites of magnitudes 8.4, 11.9 and 14.0. Today all three are printed whatever the user wants. With `--maglimit 12`, the first two remain and the text ends with "1 fainter than magnitude 12 left out". With `--maglimit 5`, no satellite remains and the count is 3, so the empty table explains itself. The comparison is strict, so a satellite exactly at the limit stays. It uses the unrounded magnitude, so one printed as 12.0 may still be dropped at 12 if its value is slightly above.

The extra line appears only when something was left out, so text results without the option do not gain it. A test should pin down that case, a limit between two magnitudes with the right count, and a limit that removes everything.

@@ -1,7 +1,9 @@
 // kvx moons: the satellites of a planet as seen from the observer: offsets
 // east and north of the planet's centre, separation, position angle,
 // magnitude and a one-line picture of the configuration; and the almanac's
-// line of Jupiter's Galilean satellites.
+// line of Jupiter's Galilean satellites. --maglimit M leaves the satellites
+// fainter than magnitude M out of the command's results.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -101,7 +103,15 @@
     Place place;
     ATime t = TimeFromArgs(args, &place);
     BodyPos planet;
-    const std::vector<MoonRow> rows = Moons(t, code, &planet);
+    std::vector<MoonRow> rows = Moons(t, code, &planet);
+    // Satellites fainter than --maglimit go before the strip and the chart
+    // are drawn, so that both are scaled to the ones that stay.
+    const double limit = args.Number("maglimit", HUGE_VAL);
+    const size_t computed = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [limit](const MoonRow &r) { return r.magnitude > limit; }),
+               rows.end());
+    const size_t leftOut = computed - rows.size();
     const std::string strip = StripOf(rows, 1 << 30);
     if (auto file = args.Option("svg")) {
         // The planet's disc and its satellites at their offsets, arcseconds.
@@ -156,6 +166,7 @@
         std::printf("  %d %-8s %+9.2f %+9.2f %9.2f %7.2f %6.1f%s\n", r.index, r.name.c_str(), r.east, r.north,
                     r.separation, r.pa, r.magnitude, r.hidden ? "  (hidden by Jupiter)" : "");
     std::printf("  %s\n", strip.c_str());
+    if (leftOut > 0) std::printf("  %zu fainter than magnitude %g left out\n", leftOut, limit);
     return 0;
 }
 
